write_image_formats empties the existing report before it knows what the new one will say, and it ignores whether the new text reaches the disk. A start cut short while the formats are gathered, or a full disk, can therefore leave an empty or partial report that looks genuine. Keep the previous report whole until a complete new one can take its place. A report that already says the same should be left untouched, modification time included. If only the existing file is writable and its directory is not, still write the report in place. The text stays the same.

write_image_formats opens the target with QIODevice::ReadWrite and calls resize(0) straight away. Only then does it ask QImageReader::supportedImageFormats() for the list, and it writes one line per format until close(). So the old report is gone before the first byte of the new one exists, and nothing checks whether those bytes arrive.

The gap between the truncation and the writing matters. supportedImageFormats() goes through the installed image plugins and loads them, which is probably the slowest part of the function and the part that runs the most foreign code. If a plugin crashes there, or the machine loses power, the file stays at zero bytes. An empty report reads as though Qt supports no image format, which is the wrong hint for somebody who wants to know why a picture does not show.

The second weakness is the unchecked result. The lines are short, so QFile normally holds them in its write buffer and hands them to the system only at close(). A full disk would therefore usually not show in the return value of write() at all. It would show at the final flush, whose outcome the function drops. The result of resize(0) is dropped as well, so the comment about no older bytes remaining is a hope and not a guarantee.

Take a report with png and svg. Each line is the text "supported format= ", three letters, and CR LF, which makes 23 bytes, so the file has 46 bytes. Suppose the next start ends while the plugins load. Today the file then has 0 bytes. With the list gathered first and the file touched last, the same interruption leaves the 46 bytes of the earlier report.

Now suppose webp has become available, so the new report has 70 bytes. Under the present lines the file goes from 46 bytes to 0 and then, if all goes well, to 70. If the flush fails, whatever part was written stays behind as the report. Under the new lines the 70 bytes are collected in a QByteArray and written beside the old file, and the name moves to them only after the write and the flush have both succeeded. Where a new file can be created in the directory, a reader finds either the 46 bytes or the 70.

Gathering the report in memory before opening the file would be the smallest remedy, but it closes only the first gap. Truncating and writing in place would still lose the old report when the write fails. QSaveFile is made for this case: it writes a temporary file in the same directory, renames it over the target in commit(), and discards it when commit() is not called. It belongs to the Qt Core module that QFile already comes from, so the build needs nothing new.

I do not want to rely on commit() alone to notice a late failure. I compare the result of write() with the size of the report and call flush() explicitly, so an error that the buffer has postponed appears before the decision to commit. If either step fails, the function returns without commit() and the destructor of QSaveFile drops the temporary file. The caller still learns nothing of a failure, because the function returns void, and that is as today.

QSaveFile normally needs to create a file in the directory, which the present code does not need when the report already exists. An installation could have a writable report in a directory that is otherwise closed to the kiosk's user. setDirectWriteFallback(true) keeps that case working by opening the existing file directly. The write is then in place and has no protection against an interrupted write, but the list is still gathered beforehand, so the long empty phase disappears there too.

commit() also asks the system to sync the data to disk, and that costs time. The function is probably part of every start, and the header has a StartupObserver for measuring the start-up, so I do not want to pay for a sync without need. The formats change only when the Qt installation changes. I therefore compare the existing bytes with the new report first and return when they are equal. The visible consequence is that the modification time then tells when the report last changed, not when it was last written out.

The comparison opens the file read-only and checks the size before it reads, so a file of another length is not loaded. When the file is missing or unreadable, the comparison says no and the replacement goes ahead. An empty list of formats is also consistent: with no file present, the comparison fails at open(), zero bytes are written successfully, and an empty file appears, as it does now.

A replaced report is a new file under the old name, so a hard link to the earlier one would keep the earlier text. On Windows a program that holds the report open can probably block the rename, in which case the older report stays. I accept both, since a whole but older report is better than a damaged one.

The bytes themselves must not change: the same prefix, the same order of formats, and CR LF after each. The tests call the function with an ordinary path and with one in a directory that does not exist; the second still returns quietly, because neither open() succeeds. A test should pin down that a longer, older file is replaced exactly, that a second call with the same formats leaves the modification time alone, and that no temporary file remains in the directory. On a Unix system it could also make the directory read-only and check that an existing writable report is still updated.

@@ -5,14 +5,41 @@
 #include "servicewatchdog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const QString default_settings_file = QStringLiteral("zrvn.xml");
+
+// Whether the file already holds exactly the bytes of the report.
+bool holds_report(const QString& path, const QByteArray& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == report.size() && file.readAll() == report;
+}
+
+// Puts the report in the place of an older one. The new text is written beside the old file and
+// takes its name only when it is complete; when anything fails before that, the old file stays.
+void replace_report(const QString& path, const QByteArray& report)
+{
+    QSaveFile file(path);
+    // Where the directory takes no new file, a writable older report is overwritten in place:
+    // only there can a failure still leave a part of the new text.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // A short text waits in the write buffer, so a full disk may show only at the flush.
+    // Without commit() the file's destructor drops the new text.
+    if (file.write(report) == report.size() && file.flush())
+        file.commit();
+}
 }
 
 QStringList program_arguments(int argc, char** argv)
@@ -37,18 +64,20 @@
 
 void write_image_formats(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    // No bytes of an older, longer report may remain behind the new one.
-    file.resize(0);
+    // Asking for the formats loads the image plugins, which takes its time and may fail badly:
+    // the whole report is gathered before the older one is touched.
+    QByteArray report;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const QByteArray& format : formats) {
         const QString line = QStringLiteral("supported format= ") + QString::fromLatin1(format);
-        file.write(line.toLocal8Bit());
-        file.write("\r\n", 2);
+        report.append(line.toLocal8Bit());
+        report.append("\r\n", 2);
     }
-    file.close();
+    // The formats change only with the Qt installation: most starts have nothing to write, and
+    // are spared the wait for the disk that a safe replacement costs.
+    if (holds_report(path, report))
+        return;
+    replace_report(path, report);
 }
 
 int run_kiosk(int argc, char** argv, StartupObserver* observer)
